Several cases in the result views tests pass even when the behaviour they are named for is broken. The run captions are sampled at entries that read the same in either order. Leftover entries are looked for at a single index, and the five-value limit is judged by the last entry alone. The window cases have similar gaps: the data-changed flag may be set before the exit under test, and typing over a listing is never checked against the selected element. Make these cases fail when that behaviour breaks, without loosening any existing expectation.

These cases all have the same fault: the state they inspect could also have come from a wrong implementation, or from an earlier step of the same test. A test like that gives confidence it has not earned. I want to go through the affected cases and make each one depend on the behaviour in its name.

The clearest example is the crest-major case. It extracts three crests, 310.0, 312.0 and 314.0, with two widths, 50 and 75. Then it looks at `RunCaption` only at entries 0 and 5, at `OutCaption` only at entry 1 and at `GraphCaption` only at entry 2. The first and last entries of a crossed list are the same whichever value varies fastest, so the two checks on `RunCaption` say nothing about its order.

With values, entry 1 of `RunCaption` should read "Crest: 310.0, BW: 75". If that list were filled width-major, entry 1 would read "Crest: 312.0, BW: 50", while entry 0 would still be "Crest: 310.0, BW: 50" and entry 5 would still be "Crest: 314.0, BW: 75". Today's checks accept that. Once every entry of the three lists is compared with its expected caption, entry 1 fails at once.

The five-value case has a related hole. It checks that both counts are 5 and that entry 24 reads "Crest: 5, BW: 50". Suppose crests 6 and 7 from the second record were written over the first two values instead of being dropped. The count would still be 5 and the last entry would still be right, yet entry 0 would read "Crest: 6, BW: 10". Checking all 25 pairs of crests 1 to 5 and widths 10 to 50 catches this, and also any mistake in how the second width record continues after 30.

I could add a few more hand-picked indices to each case, but that only moves the sample. Instead I put two helpers in the fixture. `ExpectPairs` takes the crests and the widths and walks them in nested loops, advancing one entry index as it goes. `ExpectOffered` takes a count and checks the visibility of every entry. The nested loops state the order directly, so the expectation does not repeat the index arithmetic that the program probably uses. The literal captions already in the cases stay, because they show a reader the format at a glance.

`ExpectPairs` starts with an `ASSERT_LE` on the number of pairs against the size of `Visible`. Without it, a caller passing too many values would index past the arrays. An `ASSERT` only leaves the helper and not the calling test, which is acceptable here because nothing after the call relies on it. Each caption failure is labelled with its list and entry number, since a mismatch deep inside a loop is otherwise hard to place.

The case of an outlet without values says the second extraction has to reset what the first left behind. Its first outlet has two crests and one width, so it leaves two entries, and afterwards only `Visible[0]` and `Visible[1]` are checked. A reset that hid entry 1 and nothing else would pass. I give the first outlet three crests and two widths, so six entries are left over, and confirm them before the second extraction. After it, entry 0 must be the only one offered. Under the faulty reset just described, entries 2 to 5 would still be visible and the case would fail.

The empty-field case extracts twice as well: first widths 40 and 60, then crests 300.5 and 301.5. After the first extraction only `Visible[2]` is required to be false, and after the second there is no check of visibility at all. If the visible count were still multiplied by the two old widths, four entries would be offered where two belong. I require exactly two offered entries after each extraction, and I also pin the caption of the first crest, which is not looked at now. I leave the other two lists alone here, because the captions this case already checks for a single kind of value are in `RunCaption` only.

In the raw text case the weak point is `EXPECT_TRUE(session.project.DataChanged)`. The fixture builds its network with the schematic's own add command, and adding an element probably marks the data changed. If so, the flag is already true before the window does anything, and the check cannot fail. Clearing the flag just before `Exit` makes the later check speak about `Exit`. I clear it at that point and not in the fixture, because it matters only to this case and the reason is easier to see beside the call.

The same case ends by expecting `IsRawText()` and `OutputWindowOpen` to be false. The first is already known to have been true, but the second is not, and `OutputWindowOpen` starts out false in the model. I therefore check that the window is open before the edit. I also check that the raw slot is 2, that nothing is pending when the text is first shown, and that something is pending after `Edited`. Before `Exit`, slot 2 must still hold "WSDATA    old\r\n", so the stored "WSDATA    new\r\nBASEFLOW  1.0\r\n" can only come from `Exit`.

The listing case guards the distinction that matters most to a user: a listing must never be written into an element's records. After typing into the listing it checks that `Exit` returns false and that slot 2 is unchanged. A window that wrote the typed text into the currently selected element and still returned false would pass, because the selected element is not inspected. I select slot 3 before typing and require its text to be empty afterwards. Slot 3 suits this because the raw text case already expects it to be empty when nothing has been stored there.

I also require `HasPendingEdits()` to be false after typing into the listing. It depends on the window still holding raw text, and loading the listing ends that state, so different text alone must not count as pending. This is the same rule seen one step before `Exit`, and it separates a wrong state in the window from a wrong store if the case ever fails.

I considered adding new cases, for example for keeping raw text without leaving the window. That would widen coverage, but it would not repair the existing cases, so I leave it out. No expectation disappears in substance: the loop over visibility in the first case and the single-index visibility checks in two others are replaced by checks that include them. The program itself does not change.

Two things rest on inference and have to be confirmed when the tests run. One is that `Exit` itself sets `DataChanged` when it stores text, which the present check clearly intends. The other is that all three lists carry the same caption when both crests and widths are given. The sampled entries already agree on that format, and `ExtractBW` is described as captioning the run entries that way, so I expect both to hold. If either did not, the failure would point at a real difference between the program and what these cases claim about it.

@@ -36,6 +36,31 @@
         ExtractBW(session, 1);
         return session.network.runs;
     }
+    // Checks that the first `count` entries are offered and no other.
+    void ExpectOffered(std::size_t count) {
+        const RunEntries& r = session.network.runs;
+        for (std::size_t j = 0; j < r.Visible.size(); ++j)
+            EXPECT_EQ(r.Visible[j], j < count) << "entry " << j;
+    }
+    // Checks that the entries offered are the pairs of these crests and widths, the width changing
+    // fastest, and that all three lists caption each pair alike. The loops give the order
+    // themselves, so the index is not computed a second time here.
+    void ExpectPairs(std::initializer_list<std::string> crests,
+                     std::initializer_list<std::string> widths) {
+        const RunEntries& r = session.network.runs;
+        ASSERT_LE(crests.size() * widths.size(), r.Visible.size());
+        std::size_t j = 0;
+        for (const std::string& crest : crests) {
+            for (const std::string& width : widths) {
+                const std::string caption = "Crest: " + crest + ", BW: " + width;
+                EXPECT_EQ(r.RunCaption[j], caption) << "run entry " << j;
+                EXPECT_EQ(r.OutCaption[j], caption) << "output entry " << j;
+                EXPECT_EQ(r.GraphCaption[j], caption) << "graph entry " << j;
+                ++j;
+            }
+        }
+        ExpectOffered(j);
+    }
     // Serves twice: with ".KCF" added it is the control file's path, and as it stands it is the
     // folder the results are looked for in. Tests that create files add a suffix to keep apart.
     std::string folder = scratch.File("results");
@@ -51,8 +76,8 @@
     EXPECT_EQ(r.OutCaption[1], "Crest: 310.0, BW: 75");
     EXPECT_EQ(r.GraphCaption[2], "Crest: 312.0, BW: 50");
     EXPECT_EQ(r.RunCaption[5], "Crest: 314.0, BW: 75");
-    for (int j = 0; j < RunEntries::kRuns; ++j)
-        EXPECT_EQ(r.Visible[static_cast<std::size_t>(j)], j < 6) << j;
+    // Entries 0 and 5 read the same in width-major order, so each list is checked at every entry.
+    ExpectPairs({"310.0", "312.0", "314.0"}, {"50", "75"});
 }
 
 // A record of 10-column fields after its keyword.
@@ -70,23 +95,27 @@
     EXPECT_EQ(r.RunBottomWidthCount, 2);
     EXPECT_EQ(r.RunCaption[0], "BW: 40");
     EXPECT_EQ(r.RunCaption[1], "BW: 60");
-    EXPECT_FALSE(r.Visible[2]);
+    ExpectOffered(2);
     // The field at column 61 counts when the record reaches it.
     Extract({Record("ASCREST", {"1", "300.5", "", "", ""}) + "301.5"});
     EXPECT_EQ(session.network.runs.RunCrestCount, 2);
+    EXPECT_EQ(session.network.runs.RunCaption[0], "Crest: 300.5");
     EXPECT_EQ(session.network.runs.RunCaption[1], "Crest: 301.5");
+    // The two widths of the first extraction must not multiply the entries: two, not four.
+    ExpectOffered(2);
 }
 
 TEST_F(ResultViews, AnOutletWithoutValuesHasOneDefaultEntryEvenAfterAnotherOutlet) {
-    // Leaves two visible entries behind, so the second extraction must reset both captions and
-    // visibility.
-    Extract({"ASCREST   1         310.0     312.0", "BTMWIDTH  1         50"});
+    // Leaves six visible entries behind, so the second extraction must reset the captions of
+    // entry 0 and the visibility of all the others, not of entry 1 alone.
+    Extract(
+        {"ASCREST   1         310.0     312.0     314.0", "BTMWIDTH  1         50        75"});
+    ExpectPairs({"310.0", "312.0", "314.0"}, {"50", "75"});
     const RunEntries& r = Extract({"GO,DESIGN LN"});
     EXPECT_EQ(r.RunCaption[0], "Hydrograph");
     EXPECT_EQ(r.OutCaption[0], "Output");
     EXPECT_EQ(r.GraphCaption[0], "Graph");
-    EXPECT_FALSE(r.Visible[1]);
-    EXPECT_TRUE(r.Visible[0]);
+    ExpectOffered(1);
 }
 
 TEST_F(ResultViews, AtMostFiveValuesOfEachKindAreKept) {
@@ -101,6 +130,9 @@
     EXPECT_EQ(r.RunBottomWidthCount, 5);
     EXPECT_EQ(r.RunCaption[24], "Crest: 5, BW: 50");
     EXPECT_TRUE(r.Visible[24]);
+    // The last entry would read the same if the values past the limit had replaced the first
+    // ones, so all 25 pairs are checked.
+    ExpectPairs({"1", "2", "3", "4", "5"}, {"10", "20", "30", "40", "50"});
 }
 
 TEST_F(ResultViews, ResultFilesAreNamedByTheSlotInTheFolderOfTheControlFile) {
@@ -130,9 +162,20 @@
     Fill(2, "W2", "WSDATA    old\r\n");
     window.ShowRawText(session, 2);
     EXPECT_TRUE(window.IsRawText());
+    EXPECT_EQ(window.RawSlot(), 2);
+    // The window is open and has nothing to store yet, so what is checked after Exit is the
+    // doing of Exit.
+    EXPECT_TRUE(window.OutputWindowOpen);
+    EXPECT_FALSE(window.HasPendingEdits());
     window.Edited("WSDATA    new\n\n   \nBASEFLOW  1.0");
+    EXPECT_TRUE(window.HasPendingEdits());
     // The user selects another element meanwhile; the text still goes to slot 2.
     session.network.Select(3);
+    // Typing alone stores nothing.
+    EXPECT_EQ(session.elements.ElementText[2], "WSDATA    old\r\n");
+    // Building the network may have set the flag already; cleared here, it can only be set again
+    // by Exit.
+    session.project.DataChanged = false;
     EXPECT_TRUE(window.Exit(session));
     // Line ends become CR LF, empty and blank lines are dropped, and the last record gains the
     // line end it lacked.
@@ -164,8 +207,12 @@
     EXPECT_EQ(session.elements.ElementText[2], "WSDATA    edited\r\n");
     // Loading the listing ended the raw text state, so this edit belongs to no element and Exit
     // returns false.
+    // It must not land in the selected element either, which is made one that holds no text.
+    session.network.Select(3);
     window.Edited("typed into the listing");
+    EXPECT_FALSE(window.HasPendingEdits());
     EXPECT_FALSE(window.Exit(session));
+    EXPECT_EQ(session.elements.ElementText[3], "");
     EXPECT_EQ(session.elements.ElementText[2], "WSDATA    edited\r\n");
 }
 
